When build or verify prints a long list of findings to a terminal, every line looks the same. Errors are hard to pick out among warnings, and the place is hard to tell from the message.

On terminals outside Windows, the text lines should show the place in bold and the words "error" and "warning" in different colours. The wording must not change. Files, pipes, JSON output and Windows must get exactly the plain lines they get today. So must a terminal whose TERM is unset, empty or "dumb", and a user who sets NO_COLOR to a non-empty value.

PrintFindings picks FindingJson or FindingText for each finding and sends the result through fprintf, without asking what kind of stream it writes to. FindingText joins the place, the severity word, the message and the fix into one unbroken run of characters. A person who reads twenty such lines in a terminal has to read each one up to the severity word to learn whether it is an error. The two severities differ only in the word that SeverityWord returns, so that word is the natural thing to colour, and the place is the natural thing to make bold.

The first question is where the styling belongs. FindingText is public, and tests build strings from it, as branding_test and texts_test do. If it looked at the stream and styled its own result, the return value would depend on how the test happened to be started. So FindingText has to keep returning plain text in all circumstances. The decision belongs in PrintFindings, because that function does the actual writing.

I do not want two copies of the line layout, though, because they would drift apart with the first change of wording. So I move the layout into one internal function, TextLine, which takes a `styled` flag. FindingText calls it with false, and PrintFindings calls it with whatever the stream allows. The alternative of letting PrintFindings search the finished plain line for ": error: " is fragile: a path or an entry name may hold the same characters, and the colour would then land in the wrong spot.

A new value in FindingsFormat would be another way, but it would ask the user to choose something that the program can find out itself. It would also mix two questions, namely which format is wanted and whether the receiver can show styles. The format stays text or JSON, and styling is a property of how a text line is shown.

The escape sequences need care, because the tool deliberately keeps control characters away from the terminal. Printable writes an ESC byte found in a name or a message as the visible characters \x1B. If I styled first and called Printable afterwards, my own sequences would come out as visible junk. So the place goes through Printable first and is wrapped afterwards. The only raw ESC bytes in a line are then the ones from the constants in this file, and a file name in a package still cannot start a sequence of its own.

Take a finding for Setup.ini, line 9, severity Problem, message `unknown key`, no fix, with `pkg` as the base folder. Today the line is `pkg/Setup.ini:9: error: unknown key`, whatever the stream is. With styles off, TextLine joins `pkg/Setup.ini:9:`, a space, `error:`, a space and the message, which gives the same characters. With styles on, `pkg/Setup.ini:9:` stands between ESC[1m and ESC[0m, and `error:` stands between ESC[1;31m and ESC[0m. The spaces and the message stay outside the sequences.

A second example is a warning without a line number whose message holds a raw ESC followed by `[31m`. Under the present lines the message shows as `\x1B[31m` in plain characters. Under the new lines it shows the same way, also on a styled terminal, while `warning:` before it appears in bold magenta. I take magenta over yellow because yellow is hard to read on a light background. Each styled part ends with its own reset, so no style can run on into the message or the next line.

Then there is the question of when a stream takes styles. The basic test is isatty on the descriptor of output.stream, not on stdout or on a fixed stderr, because FindingsOutput lets the caller choose the stream. If stderr goes to a file while stdout is still a terminal, the findings must be plain. A stream without a descriptor, such as a memory stream, gives -1 from fileno, and isatty then answers 0, so it gets plain lines as well.

Being a terminal is not quite enough. A TERM of "dumb" says that the terminal does not interpret sequences, and a missing or empty TERM says nothing at all, so I treat these cases alike and stay plain. NO_COLOR is the common convention by which users refuse colour across many tools, and by that convention an empty value does not count as set. I follow it for the bold place too, since somebody who sets it most likely wants no sequences at all.

On Windows I leave the output as it is. A console there may show the sequences literally until the program switches their processing on, and that would mean changing the console mode and restoring it. That is more than this need justifies. It also means that unistd.h, isatty and fileno are used only outside _WIN32, so the Windows build does not depend on them.

PrintFindings should ask about the stream once, before the loop. The answer cannot usefully change between two findings, and one answer keeps the lines of a call alike. For JSON the question is not asked at all, because those lines are meant for scripts and a colour sequence would break their parsing. The format test moves in front of the loop for the same reason. The "%s" in fprintf stays, because the messages can still hold percent signs.

For tests, the important thing to pin down is that FindingText returns the plain line for both severities, with and without a line number and a fix, even when TERM names a capable terminal. A second check should print to a temporary file through PrintFindings and compare the bytes with FindingText plus a newline. The styled form needs a pseudo-terminal as the stream, with TERM set and NO_COLOR unset. There the test can compare the exact sequences, then set NO_COLOR to 1 and expect the plain line again.

@@ -1,5 +1,11 @@
 // Findings and their one printer. See checks/findings.h.
 #include "checks/findings.h"
+
+#ifndef _WIN32
+#include <unistd.h>
+#endif
+
+#include <cstdlib>
 
 #include "support/escape.h"
 #include "support/paths.h"
@@ -41,7 +47,24 @@
 
 namespace {
 
+// What a terminal is sent to set off parts of a text line.
+constexpr char kBold[] = "\x1B[1m";
+constexpr char kBoldRed[] = "\x1B[1;31m";
+constexpr char kBoldMagenta[] = "\x1B[1;35m";
+constexpr char kResetStyle[] = "\x1B[0m";
+
 const char* SeverityWord(Severity severity) { return severity == Severity::Problem ? "error" : "warning"; }
+
+const char* SeverityStyle(Severity severity) {
+    return severity == Severity::Problem ? kBoldRed : kBoldMagenta;
+}
+
+// `text` in `style` when `styled`, else as it is. The reset at its end keeps the style from
+// running on into what follows.
+std::string Styled(const std::string& text, const char* style, bool styled) {
+    if (!styled) return text;
+    return style + text + kResetStyle;
+}
 
 // The file as the user finds it: a path in the folder, or the entry inside
 // the setup program after the program's own name.
@@ -51,6 +74,19 @@
     if (f.option) return f.file;
     if (output.baseIsFolder) return JoinPath(output.base, f.file);
     return output.base + ": " + f.file;
+}
+
+// The text line of a finding, without its newline. `styled` sets off the place and the severity
+// word for a terminal; the wording is the same either way.
+std::string TextLine(const FindingsOutput& output, const Finding& f, bool styled) {
+    // Printable must run before Styled: it would turn the style's own ESC into visible text.
+    std::string where = Printable(Where(output, f));
+    if (f.line) where += ":" + std::to_string(f.line);
+    std::string line = Styled(where + ":", kBold, styled);
+    line += " " + Styled(std::string(SeverityWord(f.severity)) + ":", SeverityStyle(f.severity), styled);
+    line += " " + Printable(f.message);
+    if (!f.fix.empty()) line += "; " + Printable(f.fix);
+    return line;
 }
 
 // A JSON string of `text`, as Printable shows it (so always valid UTF-8).
@@ -65,14 +101,27 @@
     return out + "\"";
 }
 
+// Whether text lines sent to `stream` may carry styles: it must be a terminal that knows them,
+// and the user must not have refused them with a non-empty NO_COLOR.
+bool StreamTakesStyles(FILE* stream) {
+#ifdef _WIN32
+    // A Windows console may show the sequences as text until a program switches them on.
+    (void)stream;
+    return false;
+#else
+    const char* noColor = std::getenv("NO_COLOR");
+    if (noColor && *noColor) return false;
+    const char* term = std::getenv("TERM");
+    if (!term || !*term || std::string(term) == "dumb") return false;
+    return isatty(fileno(stream)) != 0;
+#endif
+}
+
 }  // namespace
 
 std::string FindingText(const FindingsOutput& output, const Finding& f) {
-    std::string line = Printable(Where(output, f));
-    if (f.line) line += ":" + std::to_string(f.line);
-    line += std::string(": ") + SeverityWord(f.severity) + ": " + Printable(f.message);
-    if (!f.fix.empty()) line += "; " + Printable(f.fix);
-    return line;
+    // Always plain, wherever the caller sends it; only PrintFindings knows the stream.
+    return TextLine(output, f, false);
 }
 
 std::string FindingJson(const FindingsOutput& output, const Finding& f) {
@@ -90,9 +139,11 @@
 }
 
 void PrintFindings(const FindingsOutput& output, const std::vector<Finding>& findings) {
+    const bool json = output.format == FindingsFormat::Json;
+    // JSON lines are for scripts and stay plain on a terminal too.
+    const bool styled = !json && StreamTakesStyles(output.stream);
     for (const Finding& f : findings) {
-        std::string line =
-            output.format == FindingsFormat::Json ? FindingJson(output, f) : FindingText(output, f);
+        std::string line = json ? FindingJson(output, f) : TextLine(output, f, styled);
         // Printed through "%s" because a message may quote names that hold percent signs.
         fprintf(output.stream, "%s\n", line.c_str());
     }
